The command-line tests say nothing about running `program` on a bench: several `--port` options, `--all-ports`, `--repeat` and `--count`. A parser that lost a port, accepted a count of 0 or let `write` take `--all-ports` would pass unnoticed, and a production run would then program the wrong set of chips. Please cover these options: what a correct line yields, which lines count as a bench run and which stay on one programmer, and which usage error each wrong combination gives. The existing checks must stay as they are, and the program itself must not change.

The parser tests turn a command line into a string list, pass it to `ParseArguments`, and compare the options or the error that comes back. The `write` line checks the defaults for language and timeout, the `program` line checks the production options, and a table pairs faulty lines with their usage errors. None of these checks reads `allPorts`, `repeat`, `count` or `ports` from the options, and none calls `RunsOnBench`, although the header of the option parser declares them all.

This gap matters because the bench options decide how many chips a run touches. If the parser drops the second `--port`, a bench of two programmers quietly works as one. If `--count` is lost, a repeated run goes on past the number the user asked for. Neither mistake would make a current test fail, since no line in the tests uses these options.

The header gives me enough to state the expectations. `ports` holds every `--port` given to `program`, in order. `allPorts` and `repeat` are booleans that start as false, and `count` is an optional integer that starts empty. `RunsOnBench` is described as true for `program` with several `--port`, `--all-ports` or `--repeat`. The message texts add the refusals: `kPortTwice`, `kAllPortsAndPort`, `kCountNeedsRepeat` and `kBadCount`.

I keep accepted lines and refused lines apart, as the tests already do. Accepted lines get a test of their own with one block per combination, because each block looks at different fields. Refused lines go into the existing table, because there only the error text is compared, and the loop behind the table already handles that. A second loop for bench errors would repeat the same assertions for no gain.

For the port list I write one `--port` before the command with a space and the other after it with an equals sign. The line is `--port /dev/ttyUSB1 --chip ATMega8 program a.hex --port=/dev/ttyUSB0`, and the expected list is `/dev/ttyUSB1` followed by `/dev/ttyUSB0`. I choose the descending order on purpose. A parser that sorted the ports would return `/dev/ttyUSB0` first and fail, and one that kept only the last value would return a list of one.

The `count` field needs two different checks. With `--repeat` alone the optional must be empty, because an open-ended run is not the same as a run with some default number. With `--repeat --count 12` it must hold 12. I also use `--count=1` together with `--all-ports`, since 1 is the lowest number that the text of `kBadCount` allows, and the combination shows that the two bench options do not exclude each other.

`RunsOnBench` gets a small table of lines with an expected boolean. I feed it parsed options and not a `CliOptions` filled in by hand, so the test covers the path a real command line takes and cannot build a state that the parser would never produce. The interesting pairs sit next to each other: `program` with one `--port` is no bench, with two it is, and with one `--port` plus `--repeat` it is again. A rule that looked only at the number of ports would fail the third of these.

The existing tests for accepted lines also gain from this function. The `write` line with `--port /dev/ttyUSB0` can show that the bench options are off by default and that one port makes no bench. The `program` line with steps, fuse bytes, a serial number and a log can show that the production options alone do not turn a run into a bench run. Both are short checks on results that those tests already hold.

In the error table the comment about one fault per line governs what I may add. For the count errors I therefore always include `--repeat`, so that only the value is wrong. For `--chip ATMega8 --repeat --count 0 program a.hex` nothing is pinned down today: a parser that accepted 0 would leave every check green. With the new row the same line must give `kBadCount`, and an accepted 0 stops the test at the assertion that an error exists.

The other bad counts come from different directions. The word `ten` is no number at all, `1.5` is a number but not a whole one, and `-1` is a whole number below the limit. I write the negative one as `--count=-1`, because after a space the text `-1` could also be read as an option, and then the row would test something else. I leave out an empty value, since it could fairly count either as a missing value or as a bad one.

For misplaced options I use `--repeat` and `--all-ports` with `write`, which should give `kNotWithCommand`, and a second `--port` with `write` and with `identify`, which should give `kPortTwice`. I do not add `--count 5` with `write`. That line is wrong in two ways, as the option belongs to `program` and also lacks `--repeat`, so the expected text would depend on which check runs first. `--count 5` with `program` has the second fault only and belongs to `kCountNeedsRepeat`.

The two switches and the count also follow the general rules for options, so I place those rows beside the existing ones of the same kind. `--count` at the end of the line needs a value, while `--all-ports=yes` and `--repeat=5` take none. The last one is worth having because `--repeat=5` is an easy slip for someone who means `--repeat --count 5`, and ignoring the 5 silently would start a run without an end.

The table compares only the text with its placeholders, so it cannot notice an error that is filled with the wrong argument. The tests already check that an unknown command is named in what the user sees. I add the same check for a refused count, which should show `ten`, and for a repeated port, which should show `write`, because the comment on `kPortTwice` says that its placeholder is the command and not a port. The Vietnamese wording, which is the default, contains neither word by itself, so a match can only come from the argument.

I deliberately leave two things out. `kSamePortTwice` concerns two names that lead to one device, and that probably depends on the file system and is settled after parsing, so it does not suit tests that only split a string. I also do not check the single `port` field when several ports are given, because the header does not say what it then holds. The comment at the top of the tests needs one more sentence, since it describes how each rule is reached and would otherwise leave out the bench rule.

@@ -1,8 +1,9 @@
 /*
  * Calls the argument parser and the chip lookup directly, inside the test process, and compares
  * what they return. A command line goes as one string through Parse to ParseArguments, whose
- * result holds the options and, when the line is wrong, an error. The file format rule, the name
- * suggestions and the refusal of a command for a chip are tested as plain function calls. The
+ * result holds the options and, when the line is wrong, an error. The options of a correct line
+ * also go to RunsOnBench, which says whether they ask for a bench run. The file format rule, the
+ * name suggestions and the refusal of a command for a chip are tested as plain function calls. The
  * tests share no state, so they can run alone or in any order.
  */
 #include "chips/catalogue.h"
@@ -47,6 +48,11 @@
         // defaults: Vietnamese and 5.0.
         EXPECT_EQ(p.options.language, CliLanguage::Vietnamese);
         EXPECT_EQ(p.options.timeout, 5.0);
+        // The bench options are off unless they are given, and one --port makes no bench.
+        EXPECT_FALSE(p.options.allPorts);
+        EXPECT_FALSE(p.options.repeat);
+        EXPECT_FALSE(p.options.count);
+        EXPECT_FALSE(RunsOnBench(p.options));
     }
     {
         // Options after the command, "--opt=value", and "--" before a file
@@ -90,6 +96,8 @@
                                     "--serial 0x1FFC:4:be --serial-state s.state --serial-start 100 --serial-step 2 --log run.csv");
     ASSERT_FALSE(p.error) << p.error->shown().toStdString();
     EXPECT_EQ(p.options.command, CliCommand::Program);
+    // None of these options asks for a second programmer or a second chip.
+    EXPECT_FALSE(RunsOnBench(p.options));
     EXPECT_EQ(p.options.file, QStringLiteral("fw.hex"));
     EXPECT_EQ(p.options.steps, QStringLiteral("write,verify,lock"));
     EXPECT_EQ(p.options.fuseBytes, QStringLiteral("FC,E1,D9"));
@@ -101,6 +109,75 @@
     EXPECT_EQ(p.options.serialStart, QStringLiteral("100"));
     EXPECT_EQ(p.options.serialStep, QStringLiteral("2"));
     EXPECT_EQ(p.options.log, QStringLiteral("run.csv"));
+}
+
+TEST(CliArguments, ProgramWithItsBenchOptions)
+{
+    {
+        // One --port on each side of the command, in both spellings. The names are typed in
+        // descending order, so a list that was sorted would fail here.
+        const ParsedArguments p = Parse("--port /dev/ttyUSB1 --chip ATMega8 program a.hex --port=/dev/ttyUSB0");
+        ASSERT_FALSE(p.error) << p.error->shown().toStdString();
+        const QStringList typed = {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB0")};
+        EXPECT_EQ(p.options.command, CliCommand::Program);
+        EXPECT_EQ(p.options.ports, typed);
+        EXPECT_FALSE(p.options.allPorts);
+        EXPECT_FALSE(p.options.repeat);
+    }
+    {
+        const ParsedArguments p = Parse("--chip ATMega8 program a.hex --all-ports");
+        ASSERT_FALSE(p.error) << p.error->shown().toStdString();
+        EXPECT_TRUE(p.options.allPorts);
+        EXPECT_TRUE(p.options.ports.isEmpty());
+        EXPECT_FALSE(p.options.repeat);
+    }
+    {
+        // Without --count the run has no end of its own, so no number may stand in for it.
+        const ParsedArguments p = Parse("--chip ATMega8 --repeat program a.hex");
+        ASSERT_FALSE(p.error) << p.error->shown().toStdString();
+        EXPECT_TRUE(p.options.repeat);
+        EXPECT_FALSE(p.options.count);
+        EXPECT_FALSE(p.options.allPorts);
+    }
+    {
+        const ParsedArguments p = Parse("--chip ATMega8 program a.hex --repeat --count 12");
+        ASSERT_FALSE(p.error) << p.error->shown().toStdString();
+        EXPECT_TRUE(p.options.repeat);
+        EXPECT_EQ(p.options.count, 12);
+    }
+    {
+        // 1 is the lowest count; UsageErrors has 0 refused.
+        const ParsedArguments p = Parse("--chip ATMega8 program a.hex --all-ports --repeat --count=1");
+        ASSERT_FALSE(p.error) << p.error->shown().toStdString();
+        EXPECT_TRUE(p.options.allPorts);
+        EXPECT_TRUE(p.options.repeat);
+        EXPECT_EQ(p.options.count, 1);
+    }
+}
+
+TEST(CliArguments, WhichLinesRunOnABench)
+{
+    struct Case {
+        const char* line;
+        bool bench;
+    };
+    // One programmer is enough for a bench run when --repeat is given; a single --port without it
+    // is an ordinary run.
+    const Case cases[] = {
+        {"--chip ATMega8 program a.hex", false},
+        {"--port /dev/ttyUSB0 --chip ATMega8 program a.hex", false},
+        {"--port /dev/ttyUSB0 --port /dev/ttyUSB1 --chip ATMega8 program a.hex", true},
+        {"--port /dev/ttyUSB0 --chip ATMega8 --repeat program a.hex", true},
+        {"--chip ATMega8 --repeat --count 1 program a.hex", true},
+        {"--chip ATMega8 --all-ports program a.hex", true},
+        {"ports --port /dev/ttyUSB0", false},
+        {"chips", false},
+    };
+    for (const Case& c : cases) {
+        const ParsedArguments p = Parse(c.line);
+        ASSERT_FALSE(p.error) << c.line << ": " << p.error->shown().toStdString();
+        EXPECT_EQ(RunsOnBench(p.options), c.bench) << c.line;
+    }
 }
 
 TEST(CliArguments, UsageErrors)
@@ -124,7 +201,10 @@
         {"--chip ATMega8 read a.bin b.bin", cli_texts::kExtraArgument},
         {"--chip", cli_texts::kNeedsValue},
         {"--chip ATMega8 identify --timeout", cli_texts::kNeedsValue},
+        {"--chip ATMega8 program a.hex --repeat --count", cli_texts::kNeedsValue},
         {"--force=yes --chip ATMega8 read a.bin", cli_texts::kTakesNoValue},
+        {"--all-ports=yes --chip ATMega8 program a.hex", cli_texts::kTakesNoValue},
+        {"--repeat=5 --chip ATMega8 program a.hex", cli_texts::kTakesNoValue},
         {"--chip ATMega8 --format srec write a.hex", cli_texts::kBadFormat},
         {"--chip ATMega8 write a.txt", cli_texts::kUnknownExtension},
         {"--chip ATMega8 write firmware", cli_texts::kUnknownExtension},
@@ -150,6 +230,18 @@
         {"--chip ATMega8 --serial-step 2 program a.hex", cli_texts::kNeedsSerial},
         {"--chip ATMega8 program", cli_texts::kNeedsFile},
         {"--chip ATMega8 --force program a.hex", cli_texts::kNotWithCommand},
+        // The bench options go with program only, and a count needs a
+        // repeated run. The bad counts have --repeat, so only the value is wrong.
+        {"--chip ATMega8 --repeat write a.hex", cli_texts::kNotWithCommand},
+        {"--chip ATMega8 --all-ports write a.hex", cli_texts::kNotWithCommand},
+        {"--port /dev/ttyUSB0 --port /dev/ttyUSB1 --chip ATMega8 write a.hex", cli_texts::kPortTwice},
+        {"--port /dev/ttyUSB0 --port /dev/ttyUSB1 --chip ATMega8 identify", cli_texts::kPortTwice},
+        {"--port /dev/ttyUSB0 --all-ports --chip ATMega8 program a.hex", cli_texts::kAllPortsAndPort},
+        {"--chip ATMega8 --count 5 program a.hex", cli_texts::kCountNeedsRepeat},
+        {"--chip ATMega8 --repeat --count 0 program a.hex", cli_texts::kBadCount},
+        {"--chip ATMega8 --repeat --count=-1 program a.hex", cli_texts::kBadCount},
+        {"--chip ATMega8 --repeat --count 1.5 program a.hex", cli_texts::kBadCount},
+        {"--chip ATMega8 --repeat --count ten program a.hex", cli_texts::kBadCount},
     };
     for (const Case& c : cases) {
         const ParsedArguments p = Parse(c.line);
@@ -161,6 +253,10 @@
     }
     // The error names what was wrong.
     EXPECT_TRUE(Parse("frobnicate").error->shown().contains(QStringLiteral("frobnicate")));
+    EXPECT_TRUE(Parse("--chip ATMega8 --repeat --count ten program a.hex").error->shown().contains(QStringLiteral("ten")));
+    // For a second --port that is the command, not the port.
+    EXPECT_TRUE(Parse("--port /dev/ttyUSB0 --port /dev/ttyUSB1 --chip ATMega8 write a.hex")
+                    .error->shown().contains(QStringLiteral("write")));
     // --lang counts even when another argument is wrong: the error is shown in it.
     const ParsedArguments english = Parse("--lang en frobnicate");
     EXPECT_EQ(english.options.language, CliLanguage::English);
